The raw floor benchmark draws the same list through SDL or through the engine's compositor, and the two results are only worth comparing if both paths ask for the same picture. Today the clip rectangle, the colours and corners of turned quads, the colour of plain fills and the test for the unblended background are each written out twice. A change to one copy can silently make the two floors draw different things. Each of these rules should stand in one place that both paths use, with the drawn output and the set-up work left as they are.

The floor has two replay loops over the same prepared items. One issues SDL calls through `r_`, the other issues calls on `comp_`. Their branches match: push a clip, pop a clip, draw a turned quad as geometry, copy prepared pixels, or fill a plain rectangle. That symmetry is deliberate, and the comment above `drawOnCompositor` says that a change to one path belongs in the other if the floors are to stay comparable.

The weakness is that only this comment enforces it. The loops repeat the arithmetic that turns a `DrawCommand` into a clip `SDL_Rect`, the choice of vertex colour, the four `SDL_Vertex` values with their texture coordinates, and the byte colour of a fill. The background test is also repeated, once as `&c != &list_.commands().front()` in the compositor copy and once as an equality where the SDL texture gets its blend mode. If somebody corrects one copy and forgets its twin, both benchmarks still run and print plausible numbers, but for different pictures.

I want to separate what is truly different from what is not. The target calls differ: `SDL_RenderGeometry` takes a texture and `comp_->geometry` takes an image, and the SDL fill needs its blend mode set around it. The values passed to those calls do not differ. So I move the values into four small private helpers, `clipRect`, `fillColor`, `setQuad` and `isBackground`, and leave each loop with its branches and its own target calls.

The other obvious route is a single loop that asks at each leaf whether `comp_` is set, or a loop templated on the target. Either would remove the repeated branches as well, but it would mix two drawing interfaces in every branch, and the SDL fill's blend-mode handling would sit beside a compositor call that takes a blend argument. In a benchmark I prefer to read each target's call sequence straight down, so I keep two loops.

I also considered computing the clip rectangles and vertices when the items are prepared and storing them. That would remove the duplication too, but it would take work out of the timed replay and so change what the benchmark measures. The helpers are called from the same branches as the present expressions, so the conversion stays inside the draw. They are small and defined in the class, so the compiler can probably inline them.

For the clip, the existing order of operations matters. The left and top are truncated, and the width and height are truncated from the float differences. Take a clip whose left edge is 10.6 and whose right edge is 50.4. The present code gives x = 10 and a width of 39, because 39.8 is truncated. Truncating both edges first and then subtracting would give 40. `clipRect` keeps the subtraction inside the cast, so it also gives 10 and 39, and a clip on whole pixels such as 0, 1560, 1080 by 300 comes out as exactly those numbers.

For a turned quad, the vertex colour depends on whether there are pixels to sample. With a texture or an image, all four vertices are opaque white, which leaves the prepared colours alone. Without one, they carry the sprite's red, green and blue with the alpha of the command's own colour. Take a sprite colour of (1, 0.2, 0) with a command alpha of 0.8: the vertices are (255, 51, 0, 204) in both loops today, and `setQuad` produces the same. The same quad with pixels gets (255, 255, 255, 255) before and after. The choice does not depend on the corner index, so `setQuad` makes it once ahead of its loop.

The alpha needs care, because the plain fill and the untextured geometry do not use the same one. The fill always passes 255, while the geometry passes `c.color.byteA()`. A colour helper that picked the alpha itself would have to alter one of those cases, so `fillColor` takes the alpha as an argument and each use states its own. Whether an upright fill ought to honour the command's alpha is a separate question, and this refactoring should not answer it by accident.

The background test works on addresses, not on contents. `isBackground` therefore takes the command by reference and compares its address with that of the first command in the list, as both present copies do. Items hold pointers to the commands, and the loops bind `c` by dereferencing them, so the identity survives the call. A by-value parameter would make the test false for every command and turn blending on for the background, so the comment on the helper says that the reference matters. There must be a first command, and there is one, since the helper is asked only about commands of the list.

The texture coordinates are worth keeping together with the corner order. Corners 1 and 2 get u = 1, and corners 2 and 3 get v = 1, which matches the clockwise order from the top left that a `Quad` documents. `setQuad` writes into `quad_`, which both loops already use as scratch space, and `kIndices` still splits those four vertices into two triangles.

The comment above `drawOnCompositor` becomes too broad once the values are shared. What still has to be kept in step by hand is the set of branches, so I reword it to say that and to point at the helpers for clips, colours and corners. The notes about white vertices and the order of the texture coordinates move to the helper that now implements them.

Everything here is private to the floor class, so no caller has to change. If I pin this down with a check, it should replay a small list on both targets with a fractional clip, a turned plain quad with a faded command colour, a turned textured quad and a background. Away from the rotated edges, the two surfaces should then agree to within the compositor's documented rounding. The edges need to be left out, because SDL and the compositor each decide pixel coverage there by their own rule.

@@ -200,23 +200,12 @@
         for (const Item& it : items_) {
             const DrawCommand& c = *it.c;
             if (c.kind == DrawKind::PushClip) {
-                const SDL_Rect clip{static_cast<int>(c.quad.corners[0].x),
-                                    static_cast<int>(c.quad.corners[0].y),
-                                    static_cast<int>(c.quad.corners[1].x - c.quad.corners[0].x),
-                                    static_cast<int>(c.quad.corners[3].y - c.quad.corners[0].y)};
+                const SDL_Rect clip = clipRect(c);
                 SDL_RenderSetClipRect(r_, &clip);
             } else if (c.kind == DrawKind::PopClip) {
                 SDL_RenderSetClipRect(r_, nullptr);
             } else if (!it.aligned) {
-                // Used only for a turned quad without a texture. A textured one gets white
-                // vertices, which leave its baked colours as they are.
-                const SDL_Color col{c.sprite.color.byteR(), c.sprite.color.byteG(),
-                                    c.sprite.color.byteB(), c.color.byteA()};
-                // Texture coordinates follow the corner order: (0,0), (1,0), (1,1), (0,1).
-                for (int k = 0; k < 4; ++k)
-                    quad_[k] = SDL_Vertex{{c.quad.corners[k].x, c.quad.corners[k].y},
-                                          it.texture ? SDL_Color{255, 255, 255, 255} : col,
-                                          {k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f}};
+                setQuad(c, it.texture != nullptr);
                 SDL_RenderGeometry(r_, it.texture, quad_, 4, kIndices, 6);
             } else if (it.texture) {
                 SDL_RenderCopyF(r_, it.texture, nullptr, &it.dst);
@@ -225,8 +214,8 @@
                 // untextured geometry uses the renderer's own blend mode, and its colour can carry
                 // a group's alpha.
                 SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(r_, c.sprite.color.byteR(), c.sprite.color.byteG(),
-                                       c.sprite.color.byteB(), 255);
+                const SDL_Color col = fillColor(c, 255);
+                SDL_SetRenderDrawColor(r_, col.r, col.g, col.b, col.a);
                 SDL_RenderFillRectF(r_, &it.dst);
                 SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
             }
@@ -249,43 +238,58 @@
         std::shared_ptr<const SoftImage> image;
     };
 
-    // Takes the same branches as the SDL path in draw, so a change to one belongs in the other if
-    // the two floors are to stay comparable.
+    // Takes the same branches as the SDL path in draw, so a new branch belongs in both if the two
+    // floors are to stay comparable. Clips, colours and turned corners come from the helpers
+    // below, which both paths share.
     void drawOnCompositor() {
         for (const Item& it : items_) {
             const DrawCommand& c = *it.c;
             if (c.kind == DrawKind::PushClip) {
-                const SDL_Rect clip{static_cast<int>(c.quad.corners[0].x),
-                                    static_cast<int>(c.quad.corners[0].y),
-                                    static_cast<int>(c.quad.corners[1].x - c.quad.corners[0].x),
-                                    static_cast<int>(c.quad.corners[3].y - c.quad.corners[0].y)};
+                const SDL_Rect clip = clipRect(c);
                 comp_->setClip(&clip);
             } else if (c.kind == DrawKind::PopClip) {
                 comp_->setClip(nullptr);
             } else if (!it.aligned) {
-                const SDL_Color col{c.sprite.color.byteR(), c.sprite.color.byteG(),
-                                    c.sprite.color.byteB(), c.color.byteA()};
-                for (int k = 0; k < 4; ++k)
-                    quad_[k] = SDL_Vertex{{c.quad.corners[k].x, c.quad.corners[k].y},
-                                          it.image ? SDL_Color{255, 255, 255, 255} : col,
-                                          {k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f}};
+                setQuad(c, it.image != nullptr);
                 comp_->geometry(it.image, quad_, 4, kIndices, 6);
             } else if (it.image) {
                 // The last argument turns blending off for the first command, the background. On
                 // the SDL path the texture's blend mode does this job.
-                comp_->copy(it.image, it.dst, SDL_Color{255, 255, 255, 255},
-                            &c != &list_.commands().front());
+                comp_->copy(it.image, it.dst, SDL_Color{255, 255, 255, 255}, !isBackground(c));
             } else {
-                comp_->fillRect(it.dst,
-                                SDL_Color{c.sprite.color.byteR(), c.sprite.color.byteG(),
-                                          c.sprite.color.byteB(), 255},
-                                false);
+                comp_->fillRect(it.dst, fillColor(c, 255), false);
             }
         }
         // Called inside the timed draw, so that finishing the frame's queued work counts towards
         // its cost.
         comp_->flush();
     }
+    // The area of a PushClip in whole pixels. The size is truncated from the difference of the
+    // corners, not taken between truncated corners.
+    static SDL_Rect clipRect(const DrawCommand& c) {
+        const auto& q = c.quad.corners;
+        return {static_cast<int>(q[0].x), static_cast<int>(q[0].y),
+                static_cast<int>(q[1].x - q[0].x), static_cast<int>(q[3].y - q[0].y)};
+    }
+    // The sprite's own colour with the alpha the caller needs: 255 for an opaque fill, the
+    // command's alpha for a turned quad.
+    static SDL_Color fillColor(const DrawCommand& c, std::uint8_t alpha) {
+        return {c.sprite.color.byteR(), c.sprite.color.byteG(), c.sprite.color.byteB(), alpha};
+    }
+    // Puts a turned quad's corners into quad_. A textured one gets white vertices, which leave its
+    // baked colours as they are.
+    void setQuad(const DrawCommand& c, bool textured) {
+        const SDL_Color col =
+            textured ? SDL_Color{255, 255, 255, 255} : fillColor(c, c.color.byteA());
+        // Texture coordinates follow the corner order: (0,0), (1,0), (1,1), (0,1).
+        for (int k = 0; k < 4; ++k)
+            quad_[k] = SDL_Vertex{{c.quad.corners[k].x, c.quad.corners[k].y},
+                                  col,
+                                  {k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f}};
+    }
+    // Compares addresses, so it needs the list's own element and not a copy.
+    bool isBackground(const DrawCommand& c) const { return &c == &list_.commands().front(); }
+
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -353,8 +357,8 @@
                 return {&c, nullptr, dst, aligned, SoftImage::adopt(std::move(pixels), true)};
             // SDL copies the pixels into the texture, so the surface can be freed on return.
             tex = SDL_CreateTextureFromSurface(r_, pixels.get());
-            const bool background = &c == &list_.commands().front();
-            SDL_SetTextureBlendMode(tex, background ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(tex,
+                                    isBackground(c) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             owned_.push_back(tex);
         }
         return {&c, tex, dst, aligned, nullptr};
